OpenBeneath takes flags and mode as for openat(2), but its two methods disagree on calls that openat accepts. The kernel method fails with EINVAL when a folder is opened with O_DIRECTORY and a nonzero mode, when the mode of a new file carries file type bits, or when O_PATH comes with flags that openat ignores. The component method fails with EACCES when a parent folder can be searched but not read, although the kernel method gets through. In these cases both should open what openat would, so that the outcome does not depend on the kernel version.

There are two separate causes here, one in each method, and they share a symptom: a call that is valid for openat succeeds or fails depending on which method handles it. With PathResolution::Best, that choice depends on the running kernel, so the caller has no direct influence on it. I want to fix both causes together, because the goal is agreement between the methods.

The first cause is in the openat2 wrapper. It intends to pass the mode only when a file is being created, and tests this with flags & (O_CREAT | O_TMPFILE) compared against zero. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. A plain O_DIRECTORY open therefore passes the test, and its mode goes into how.mode. The kernel's openat2 rejects a nonzero mode without a creating flag, whereas openat simply ignores it.

Take byKernel with the path "sub", flags O_RDONLY | O_DIRECTORY and mode 0755. Today the masked flags are nonzero because of the O_DIRECTORY bit, how.mode becomes 0755, and the result is an empty Fd with EINVAL. The component method passes the same 0755 to openat for the last component and gets its descriptor. Once the test requires all bits of O_TMPFILE, how.mode is 0 for this call and the folder opens in both methods. The calls in archive.cpp that open folders pass a mode of 0, so they do not run into this, but nothing about the interface warns the next caller.

The same strictness shows up in two neighbouring cases. openat drops mode bits outside 07777, so a mode copied straight from st_mode, such as 0100644 for a regular file, is fine there, while openat2 answers EINVAL. Likewise, openat ignores most flags once O_PATH is set and keeps only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside it, while openat2 refuses the combination. Correcting only the O_TMPFILE test would leave those two differences in place, so I handle all three where the open_how is filled in.

For that I separate building the open_how from making the system call. A small function, likeOpenat, takes flags and mode and drops what openat would ignore, and the wrapper then takes the finished struct. byKernel sets the resolve bits itself, with the same three values as now. The order inside likeOpenat matters: the O_PATH reduction has to come before the creation test, because O_PATH | O_CREAT creates nothing, and its mode must end up as 0 too.

The second cause is in byComponents. Every component but the last is opened with O_RDONLY | O_DIRECTORY, and opening a folder for reading needs read permission on it. Walking through a folder needs only search permission, and that is all the kernel asks of the parents when it resolves the whole path. For "a/b" where the process may search a but not read it, say mode 0311 for its owner, the loop stops at a with EACCES, while openat2 goes on to open b.

Opening the parents with O_PATH | O_DIRECTORY removes that demand. Such a descriptor cannot be read from, but it is a valid starting point for openat and for fstatat, and the loop uses held for nothing else. In the example, a now opens, and b then succeeds or fails on its own permissions. The last component still receives the caller's flags, so a folder opened for reading must still be readable itself. An alternative would be to retry with O_PATH only after EACCES, but that adds a second route for no gain.

The link handling needs a careful look, because O_PATH together with O_NOFOLLOW can return a descriptor for the link itself. Here O_DIRECTORY is always present for parents, and a link is not a directory, so the open still fails with ENOTDIR. classify then checks the component with isLink and reports ELOOP, just as it does today. For that reason O_DIRECTORY must stay beside O_PATH in that expression, and I say so in the comment.

The probe in KernelResolvesBeneath also calls the wrapper, so it has to build its argument the new way. It passes O_PATH | O_CLOEXEC with mode 0; both flags survive the reduction, and resolve stays 0 from the value initialization, so the request to the kernel is the same as before. I also extend the comment at the top of the file, since agreement on flags, mode and parent permissions is now something both methods promise.

A test should run these cases under both methods, skipping Kernel where KernelResolvesBeneath is false: O_DIRECTORY with 0755, O_CREAT with S_IFREG | 0644, O_PATH with an extra flag such as O_APPEND, and a child below a folder of mode 0311. The last case means little when run as root, which bypasses permission checks, so it should be skipped there. A link as a parent should still give ELOOP, which pins down the O_DIRECTORY point. O_TMPFILE with a mode is also worth a check where the file system supports it, because its mode must still reach the kernel.

@@ -2,8 +2,9 @@
  * Opens a relative path below a folder handle and refuses symbolic links along the way.
  * OpenBeneath settles on a method, then hands the path either to one openat2 call or to a loop
  * that opens one component after another, from the handle of the one before. Both report a failure
- * as an errno value beside an empty Fd, and both turn the ENOTDIR of a link into ELOOP. On success
- * the caller owns the descriptor through Fd.
+ * as an errno value beside an empty Fd, and both turn the ENOTDIR of a link into ELOOP. Both take
+ * flags and mode the way openat does, and both ask only for search permission on the folders that
+ * the path runs through. On success the caller owns the descriptor through Fd.
  */
 #include "update/beneath.h"
 
@@ -21,11 +22,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-long openat2(int dir, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
+// The mode bits that openat looks at: permissions, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// The flags that openat looks at once O_PATH is among them.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_TMPFILE includes the bit of O_DIRECTORY, so it is set only if all of its bits are; a test
+// for any of them would take every O_DIRECTORY for a creating flag.
+bool creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// openat ignores a mode when nothing is created, mode bits outside kModeBits, and flags that have
+// no meaning beside O_PATH. openat2 answers each of them with EINVAL. Callers pass flags and mode
+// as for openat, so whatever openat would ignore is dropped here.
+open_how likeOpenat(int flags, mode_t mode) {
+  // This comes first: O_PATH | O_CREAT creates nothing, so its mode has to go as well.
+  if ((flags & O_PATH) != 0) flags &= kPathFlags;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-  how.resolve = resolve;
+  how.mode = creates(flags) ? mode & kModeBits : 0;
+  return how;
+}
+
+long openat2(int dir, const char* path, const open_how& how) {
   return ::syscall(SYS_openat2, dir, path, &how, sizeof how);
 }
 
@@ -41,8 +62,9 @@
 }
 
 Opened byKernel(int dir, const fs::path& rel, int flags, mode_t mode) {
-  long fd = openat2(dir, rel.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode,
-                    RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  open_how how = likeOpenat(flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  long fd = openat2(dir, rel.c_str(), how);
   if (fd < 0) return {Fd(), classify(errno, dir, rel.c_str())};
   return {Fd(static_cast<int>(fd)), 0};
 }
@@ -62,7 +84,11 @@
       return {Fd(), EXDEV};
     }
     bool last = i + 1 == parts.size();
-    int partFlags = last ? flags : O_RDONLY | O_DIRECTORY;
+    // A parent is only a starting point for the next open. O_PATH suffices for that and, unlike
+    // O_RDONLY, needs no read permission on the folder, just as when the kernel walks the path.
+    // O_DIRECTORY has to stay: without it, O_PATH | O_NOFOLLOW would open a link itself instead
+    // of failing with the ENOTDIR that classify turns into ELOOP.
+    int partFlags = last ? flags : O_PATH | O_DIRECTORY;
     int fd = ::openat(at, part.c_str(), partFlags | O_NOFOLLOW | O_CLOEXEC, last ? mode : 0);
     if (fd < 0) return {Fd(), classify(errno, at, part.c_str())};
     // Assigning closes the parent's handle, which is not needed once the child is open. dir itself
@@ -90,7 +116,7 @@
 bool KernelResolvesBeneath() {
   // The probe runs once and its answer holds for the life of the process.
   static const bool available = [] {
-    long fd = openat2(AT_FDCWD, "/", O_PATH | O_CLOEXEC, 0, 0);
+    long fd = openat2(AT_FDCWD, "/", likeOpenat(O_PATH | O_CLOEXEC, 0));
     if (fd < 0) return false;  // ENOSYS before Linux 5.6, or a filter that forbids the call
     ::close(static_cast<int>(fd));
     return true;
